The window tests judge the serial link mostly by the status text and the link object's own flag. A link that reports "Verbindung getrennt" while it still holds the device would pass them. I want the tests to pin down the link's whole life against an answering track box:

- connecting, including a late answer
- the applied speed
- disconnecting and linking again
- recovery after a busy port or a silent box
- an adapter pulled from an idle link
- closing the window during a ping

They should also check that the device is really held while linked and free afterwards. The program itself must not change.

The serial link is a part of this window that touches something outside the process, and the present checks look at it mostly from the inside. In the enabling-rules test, the step after the unanswered ping asserts that `Verbindungs_Status()` is true. The step after the second "Verbinden" asserts that it is false and that Label5 reads "Verbindung getrennt". Both facts come from the program's own bookkeeping. Neither says whether the device file is actually held or released.

That gap matters because releasing the port is what a user needs from ending a link. Suppose the disconnect path cleared its flag and wrote its text but left the port open. For port 3 in that test, Label5 would still be "Verbindung getrennt" and `Verbindungs_Status()` would still be false, so the present lines would pass. Another program would nevertheless be refused the device. With an attempt to open the same slave path from the test, that fault gives false where true is required, and the test fails.

The file already has the right technique in the start-up test. There a second `QSerialPort` is opened on each free terminal to show that the probe let go of it. I make that a small function, `opensElsewhere`, and let the start-up loop use it too. The loop still demands that both `free3` and `free7` can be opened, so nothing is loosened. The function's local port closes in its destructor, so asking the question leaves nothing held.

I could instead ask the window's `SerialPort` whether it is open. That accessor exists for tests, but it is again the program's view of itself. An outside open is stronger, because it goes through the same exclusive locking that another program would meet. I use `isOpen()` only for the pulled adapter, where no usable device is left to open from outside.

The check has one trap. In the test where a device appears and disappears, COM5 is a symbolic link in a temporary folder, and that link is removed while the serial connection is open. `QSerialPort` probably derives its lock from the name it is given, so opening the terminal under its real path would not be a clean question there. In that test I assert instead that the link object still reports an open link after the settle time, and that `linkLost` stays silent both then and after "Trennen". Removing the name is not the same as losing the device.

For the new cases I need a window in front of a box that really answers, with port and speed applied. Repeating that set-up in every case would bury what each one is about. So I add `BoxSession`, which owns the `TrackBox`, the folder, the window, the driver and a spy on `linkLost`. Member order matters here: the box and the folder must exist before the window that uses them and must outlive it. Declaring them first guarantees both.

The connecting case is data-driven, because three things can vary independently: speed, identifier and answer time. With speed 115200 and identifier 0x47439876, Label5 must read "Gleisbox-ID: 47439876" and the port must run at 115200. A text fixed to the default identifier, or a port left at 9600, fails that row. I choose an identifier with decimal digits only, so the row does not depend on whether hexadecimal letters are written in upper or lower case.

The late row uses a silent box that records the ping and sends the answer 1000 ms after the timer is set. The present enabling-rules test expects an unanswered wait of at least 10'000 ms, so an answer after one second falls well inside it. Besides the identifier, the test requires the click to return in under 10'000 ms. An answer that is accepted only when the wait runs out would therefore be caught.

Linking twice in one session deserves its own case. The first link runs at 9600, "Trennen" ends it, 115200 is applied, and the second link must run at 115200 with the settings file to match. I retype the speed instead of pressing "Verbinden" straight after "Trennen". I have not confirmed that "Verbinden" is enabled at that moment, while applying a new speed is the documented way to make it so. I count pings to show that the second link asks the box again and does not merely repeat the old identifier.

Recovery has two forms. After a failed open on a held port, the box must have seen no ping, and "Verbinden" must succeed once the holder is gone. After a box that stays silent, "Verbinden" closes the open link, and once the box answers the next click must identify it. The second form costs another full ten-second wait. I accept that, because a box switched on too late is an ordinary situation and the wait is fixed in the program.

An adapter pulled from an idle link is different from one pulled during a ping, since no button handler is running that could tidy up. The header states the contract: `linkLost` is emitted and the link is closed as "Trennen" closes it. I wait for exactly one signal, then check the text, the flag and the unlocked settings, and then that the port closes. The closing check is polled, because the port probably finishes its own close from the event loop. I leave the state of "Verbinden" after an idle loss unasserted, as I have no firm statement about it.

Closing the window while a ping waits relies on the wait being aborted. The timer closes the window after 500 ms and first notes how many pings the box has recorded. Without that count, a click that returned for some other reason could look like an aborted wait. The limit is 5'000 ms, half the full wait, which leaves a slow machine plenty of room and still separates an aborted wait from one that runs to its end.

The facts common to every ended link go into one helper, `verifyLinkEnded`: the text, the flag, "Trennen" off, and port and speed unlocked. As with `writeIni`, a failing `QVERIFY` inside it returns only from the helper, while the calling test is still recorded as failed. That is acceptable here, because the checks that follow either stand on their own or fail as well.

The keyboard session gets the two outside checks as well, with the device held once the ping is answered and free after "Trennen". They open no window and send no key, so they should not move the focus that the session follows. The held-port test ends with the same question, which shows that two failed opens leave nothing locked. The only new include is `<algorithm>`, for counting the pings. Everything else comes from headers that the tests use already, and no program file has to change.

@@ -23,6 +23,8 @@
 #include <QToolTip>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -53,6 +55,47 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// Whether another program could open the device now. The port opened to find out is closed again
+// on return.
+bool opensElsewhere(const QString &device)
+{
+    QSerialPort other;
+    other.setPortName(device);
+    return other.open(QIODevice::ReadWrite);
+}
+
+// How many pings have reached the box, answered or not.
+qsizetype pingsSeen(const TrackBox &box)
+{
+    const QList<QByteArray> frames = box.receivedFrames();
+    return std::count_if(frames.cbegin(), frames.cend(),
+                         [](const QByteArray &frame) { return TrackBox::isPingRequest(frame); });
+}
+
+// An opened window with a simulated track box at COM3 and the settings applied: "Verbinden" is
+// the next step.
+struct BoxSession
+{
+    explicit BoxSession(qint32 speed)
+    {
+        d.open();
+        d.choosePort(u"COM3"_s);
+        apply(speed);
+    }
+    void apply(qint32 speed) const
+    {
+        d.typeBaud(QString::number(speed));
+        d.click("Command3");
+    }
+
+    // The box and the folder come first, so they outlive the window that uses them.
+    TrackBox box;
+    QTemporaryDir dir;
+    FrmMain w {portTable({{3, box.portPath()}}), dir.path()};
+    WindowDriver d {w};
+    QSignalSpy lost {&w, &FrmMain::linkLost};
+};
+
 } // namespace
 
 class TestFrmMain : public QObject
@@ -74,6 +117,17 @@
         // recorded as failed.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // What the window shows once a link has ended, whoever ended it. As in writeIni, a failing
+    // check returns from this helper only.
+    void verifyLinkEnded(const BoxSession &s)
+    {
+        QCOMPARE(s.d.label("Label5"), u"Verbindung getrennt"_s);
+        QVERIFY(!s.w.canLink()->Verbindungs_Status());
+        QVERIFY(!s.d.enabled("Command5"));
+        // Port and speed can be chosen again.
+        QVERIFY(s.d.enabled("Combo1"));
+        QVERIFY(s.d.enabled("Text6"));
     }
 
 private slots:
@@ -109,12 +163,9 @@
         QCOMPARE(d.label("Label5"),
                  u"COM5: wird von Prozess %1 benutzt"_s.arg(QCoreApplication::applicationPid()));
         // The probe leaves every port free for other programs.
-        for (const PseudoTerminal *pty : {&free3, &free7}) {
-            // Opening each offered port again from here shows that the probe closed it.
-            QSerialPort other;
-            other.setPortName(pty->slavePath());
-            QVERIFY(other.open(QIODevice::ReadWrite));
-        }
+        // Opening each offered port again from here shows that the probe closed it.
+        for (const PseudoTerminal *pty : {&free3, &free7})
+            QVERIFY(opensElsewhere(pty->slavePath()));
         // Nothing was read or written before "Öffnen".
         QVERIFY(!QFile::exists(dir.filePath(u"RIri.ini"_s)));
         // No link object exists before "Öffnen".
@@ -141,14 +192,20 @@
         d.click("Command4");
         QCOMPARE(d.label("Label5"), u"Gleisbox-ID: 47431234"_s);
         // Pulled under the open link: the list is read once the link ends, and nothing is left to apply.
+        QSignalSpy lost(&w, &FrmMain::linkLost);
         QVERIFY(QFile::remove(device));
         // Twice the settle time, so a watch would have had every chance to react; the list still
         // shows COM5 while the link is open.
         QTest::qWait(int(2 * DeviceWatch::SettleTime.count()));
+        // Only the device's name is gone; the terminal behind it still carries the link.
+        QVERIFY(w.canLink()->Verbindungs_Status());
+        QCOMPARE(lost.size(), 0);
         QCOMPARE(d.ports(), QStringList {u"COM5"_s});
         d.click("Command5");
         // After "Trennen" the list is read again and is empty, so there is no port left to apply.
         QCOMPARE(d.ports(), QStringList());
+        // A link ended by hand is not a lost one.
+        QCOMPARE(lost.size(), 0);
         QVERIFY(!d.enabled("Command3"));
     }
 
@@ -228,8 +285,9 @@
         // The ten-second wait plus slack for a loaded machine.
         QVERIFY(waited.elapsed() >= 10'000 && waited.elapsed() < 12'500);
         QCOMPARE(d.label("Label5"), u"keine Verbindung"_s);
-        // A ping without an answer leaves the link open.
+        // A ping without an answer leaves the link open, and the device held.
         QVERIFY(w.canLink()->Verbindungs_Status());
+        QVERIFY(!opensElsewhere(port3.slavePath()));
         QVERIFY(d.enabled("Command4"));
         QVERIFY(!d.enabled("Command5"));
         // Port and speed are locked while the link is open.
@@ -240,6 +298,8 @@
         d.click("Command4");
         QCOMPARE(d.label("Label5"), u"Verbindung getrennt"_s);
         QVERIFY(!w.canLink()->Verbindungs_Status());
+        // Closed for other programs too, not only in the link object's own state.
+        QVERIFY(opensElsewhere(port3.slavePath()));
         QVERIFY(d.enabled("Combo1"));
         QVERIFY(d.enabled("Text6"));
         QVERIFY(d.enabled("Command4"));
@@ -403,6 +463,129 @@
         w.canLink()->setCOM_Port(QString());
         d.click("Command4");
         QCOMPARE(d.label("Label5"), u"Fehler beim Öffnen von COM"_s);
+        // Neither failure leaves the device locked.
+        QVERIFY(opensElsewhere(port3.slavePath()));
+    }
+
+    void anAnsweredPingHoldsThePortAndLocksTheSettings_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<int>("answerAfterMs"); // 0: the box answers by itself, at once
+        QTest::newRow("default box") << 9600 << TrackBox::DefaultDeviceId << 0;
+        // Digits only, so the row does not depend on the case of hexadecimal letters.
+        QTest::newRow("another box, another speed") << 115200 << quint32(0x47439876) << 0;
+        QTest::newRow("late answer") << 9600 << TrackBox::DefaultDeviceId << 1000;
+    }
+    void anAnsweredPingHoldsThePortAndLocksTheSettings()
+    {
+        QFETCH(int, speed);
+        QFETCH(quint32, id);
+        QFETCH(int, answerAfterMs);
+        BoxSession s(speed);
+        s.box.setDeviceId(id);
+        if (answerAfterMs > 0) {
+            // The silent box only records the ping; its answer is sent from here, later.
+            s.box.setSilent(true);
+            QTimer::singleShot(answerAfterMs, &s.box, [&s, id] {
+                QVERIFY(pingsSeen(s.box) > 0);
+                const QByteArray request = s.box.receivedFrames().last();
+                s.box.send(TrackBox::pingAnswer(request, id, TrackBox::DefaultDeviceType));
+            });
+        }
+        QElapsedTimer waited;
+        waited.start();
+        s.d.click("Command4");
+        // The answer ends the wait; the full ten seconds are for a box that says nothing.
+        QVERIFY(waited.elapsed() < 10'000);
+        QCOMPARE(s.d.label("Label5"), u"Gleisbox-ID: "_s + QString::number(id, 16));
+        QVERIFY(pingsSeen(s.box) > 0);
+        QVERIFY(s.w.canLink()->Verbindungs_Status());
+        // The port itself runs with what was applied, and nobody else gets it.
+        QCOMPARE(s.w.serialPort()->portNumber(), 3);
+        QCOMPARE(s.w.serialPort()->baudRate(), speed);
+        QVERIFY(!opensElsewhere(s.box.portPath()));
+        for (const char *name : {"Combo1", "Text6", "Command3"})
+            QVERIFY2(!s.d.enabled(name), name);
+        QVERIFY(s.d.enabled("Command5"));
+        QCOMPARE(s.lost.size(), 0);
+    }
+
+    void aSpeedChangedBetweenTwoLinksHoldsForTheSecond()
+    {
+        BoxSession s(9600);
+        s.d.click("Command4");
+        QCOMPARE(s.w.serialPort()->baudRate(), 9600);
+        const qsizetype firstPings = pingsSeen(s.box);
+        QVERIFY(firstPings > 0);
+        s.d.click("Command5");
+        verifyLinkEnded(s);
+        QVERIFY(opensElsewhere(s.box.portPath()));
+
+        s.apply(115200);
+        QCOMPARE(readIni(s.dir), settingsText(3, 115200));
+        s.d.click("Command4");
+        QCOMPARE(s.d.label("Label5"), u"Gleisbox-ID: 47431234"_s);
+        // The box was asked again; the identifier is not left over from the first link.
+        QVERIFY(pingsSeen(s.box) > firstPings);
+        QCOMPARE(s.w.serialPort()->baudRate(), 115200);
+        QVERIFY(!opensElsewhere(s.box.portPath()));
+        s.d.click("Command5");
+        verifyLinkEnded(s);
+        QVERIFY(opensElsewhere(s.box.portPath()));
+        // Both links were ended by hand.
+        QCOMPARE(s.lost.size(), 0);
+    }
+
+    void aPortFreedAfterAFailedOpenCanBeLinked()
+    {
+        BoxSession s(9600);
+        QSerialPort holder;
+        holder.setPortName(s.box.portPath());
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+        s.d.click("Command4");
+        QVERIFY(!s.w.canLink()->Verbindungs_Status());
+        // Nothing goes out on a port that did not open.
+        QCOMPARE(pingsSeen(s.box), 0);
+        holder.close();
+        // The same button again, with nothing to choose or apply first.
+        s.d.click("Command4");
+        QCOMPARE(s.d.label("Label5"), u"Gleisbox-ID: 47431234"_s);
+        QVERIFY(s.w.canLink()->Verbindungs_Status());
+    }
+
+    void aBoxSilentAtFirstIsFoundOnTheNextLink()
+    {
+        BoxSession s(9600);
+        s.box.setSilent(true);
+        s.d.click("Command4"); // waits its ten seconds
+        QCOMPARE(s.d.label("Label5"), u"keine Verbindung"_s);
+        // The ping did arrive; only the answer is missing.
+        QVERIFY(pingsSeen(s.box) > 0);
+        s.d.click("Command4"); // closes the link that stayed open
+        verifyLinkEnded(s);
+        s.box.setSilent(false);
+        s.d.click("Command4");
+        QCOMPARE(s.d.label("Label5"), u"Gleisbox-ID: 47431234"_s);
+        QVERIFY(s.d.enabled("Command5"));
+    }
+
+    void anAdapterPulledFromAnIdleLinkEndsIt()
+    {
+        BoxSession s(9600);
+        s.d.click("Command4");
+        QVERIFY(s.w.canLink()->Verbindungs_Status());
+        // No handler is running now, so the window has to notice the loss by itself.
+        s.box.unplug();
+        QTRY_COMPARE(s.lost.size(), 1);
+        verifyLinkEnded(s);
+        // Polled, since the port may finish closing from the event loop.
+        QTRY_VERIFY(!s.w.serialPort()->isOpen());
+        // The loss is told once.
+        QCOMPARE(s.lost.size(), 1);
+        // The network side is still there to be closed.
+        s.d.click("Command2");
+        QVERIFY(s.d.enabled("Command1"));
     }
 
     void busyPortsAreReportedAndStayVisible()
@@ -508,9 +691,11 @@
         d.press(Qt::Key_Space); // Verbinden, and the ping is answered
         QCOMPARE(d.label("Label5"), u"Gleisbox-ID: 47431234"_s);
         QVERIFY(focusIsOn("Command5"));
+        QVERIFY(!opensElsewhere(box.portPath()));
         // The keypad's Enter works as well as Return.
         d.press(Qt::Key_Enter); // Trennen
         QCOMPARE(d.label("Label5"), u"Verbindung getrennt"_s);
+        QVERIFY(opensElsewhere(box.portPath()));
         // After "Trennen" the focus goes to the port list, and Backtab goes back to "Schließen".
         QVERIFY(focusIsOn("Combo1"));
         d.press(Qt::Key_Backtab);
@@ -767,6 +952,27 @@
         QVERIFY(d.button("Command3")->width() >= d.button("Command3")->sizeHint().width());
     }
 
+    void closingTheWindowEndsAPendingPing()
+    {
+        BoxSession s(9600);
+        s.box.setSilent(true);
+        s.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.w));
+        // Counted just before the window closes, so the ping is known to be waiting by then.
+        qsizetype pingsBeforeClose = 0;
+        QTimer::singleShot(500, &s.w, [&s, &pingsBeforeClose] {
+            pingsBeforeClose = pingsSeen(s.box);
+            s.w.close();
+        });
+        QElapsedTimer waited;
+        waited.start();
+        s.d.click("Command4");
+        // Half the full wait: far more than an aborted one needs.
+        QVERIFY2(waited.elapsed() < 5'000, "the ping kept waiting after the window was closed");
+        QVERIFY(pingsBeforeClose > 0);
+        QVERIFY(!s.w.isVisible());
+    }
+
     void endClosesTheEndpoints()
     {
         QTemporaryDir dir;
